The static responder is meant to answer HEAD with the same status and headers as GET, but the tests barely hold it to that. The one HEAD check looks at the status of a single range request, so a HEAD answer with a wrong or missing header goes unnoticed. Please cover HEAD against GET for whole files, redirects, error answers, conditional requests and range requests, comparing status and headers with their values and order. For multipart answers, whose boundary changes each time, checking the status, header names and type prefix is enough. No existing check should be weakened.

The contract of `serveFile` is that it answers a GET or HEAD for one file, and the comment beside the present HEAD check says that HEAD answers with GET's head. The check itself is much weaker than that sentence. It builds a request for `/digits` with `Range: bytes=0-1`, sets the method to HEAD, and compares only the status with 206. The headers of the answer are thrown away together with the temporary response.

That matters because the headers are the whole point of a HEAD request. A client uses HEAD to learn the type, the modification time or the range it would get, without the transfer. If the responder took a shortcut for HEAD, for instance by skipping the step that finds the content type, clients would be misled while this check stayed green.

Take the existing request as the first example. The file holds 20 bytes, so a correct answer to `bytes=0-1` is a 206 with `Content-Range: bytes 0-1/20`. Under the present line, a 206 without any `Content-Range` passes, and so does one that says `bytes 0-0/20`. With the sharper check the response is kept in `headAnswer`, the status is still compared with 206, and the `Content-Range` value must be exactly `bytes 0-1/20`.

For the wider coverage I want one comparison that many cases can share, so I add a fixture helper, `expectHeadLikeGet`. It takes a request, the file name and the expected status, runs the request as given, then runs a copy whose method is HEAD. Both statuses must equal the expected one, and both header lists must be equal. Passing the status explicitly is important: if I compared the two answers only with each other, a fault that broke GET and HEAD in the same way would slip through.

The header comparison needs names, values and order together. The existing `headerNames` gives names only, and `http::Header` is a plain struct without an equality operator, so comparing the vectors directly does not compile. I therefore add a small `headerLines` function that turns each header into a `name: value` string. Strings also have the advantage that GoogleTest prints them readably when the lists differ. I leave `headerNames` as it is, since it remains the right tool where a value changes from one answer to the next.

I considered repeating the expected headers literally for HEAD, but that would duplicate the GET expectations and the two copies could drift apart. Comparing with the GET answer says directly what the contract says. I also considered giving the request builder a method parameter, but the helper needs the same request twice with only the method changed, so copying the request and setting `method` is simpler and leaves every existing call alone.

I deliberately do not compare bodies. The contract I can rely on speaks of the head, and the server adds Content-Length itself, probably from the body size of the response. Whether `serveFile` fills the body for HEAD is therefore a detail that I would have to check in the responder first, and a test should not fix it by guesswork. The helper's comment states this limit, so that nobody reads more into a passing test than it proves.

The new test on the base fixture goes through the kinds of answer that do not depend on special request headers. It asks for a file typed by its extension, a file without an extension, an empty file, an `index.html` path with a query, a directory with a query, a path that is `/..`, a missing file and a pipe. The expected statuses are 200 three times, 301 twice, then 400, 404 and 403. The file without an extension is the most interesting one, because its type has to come from its bytes. A responder that saved itself the read for HEAD would give a different `Content-Type` there, and the header lists would differ.

Conditional requests already have a table of cases with an expected status each, and the loop serves `/doc.txt` with the headers of the case. One call to the helper in that loop gives every row a HEAD counterpart without copying the table. The header list matters here too, because a 304 or 412 has fewer headers than a 200.

Range requests get a test of their own on the range fixture. Its table holds single ranges, a list in which one range lies past the end, `If-Range` with the matching date and with unreadable text, a list that adds up to more than the file, and two headers that end in 416. As the second example, `bytes=20-` on the 20-byte file starts just past the last offset, 19. No present HEAD check sends it. The new test requires 416 from both methods and the same headers from both, which includes whatever `Content-Range` the GET answer has.

Multipart answers cannot go through the helper. Their boundary is part of `Content-Type` and changes between answers, so two correct responses to `bytes=0-1,5-6` never have equal header lists. For that request I check the HEAD answer by itself: status 206, the three names `Last-Modified`, `Accept-Ranges` and `Content-Type` in that order, and a type that starts with `multipart/byteranges; boundary=`. The exact list of names also shows that no top-level `Content-Range` is sent.

Failures inside a shared helper are hard to place when it is called from loops, so the helper opens a `SCOPED_TRACE` with the request target and its headers. Each failure then names the request that caused it. Since the work is confined to tests, nothing changes for callers of `serveFile`, and the POST check next to the HEAD one stays as it is.

@@ -56,6 +56,15 @@
     names.push_back(h.name);
   }
   return names;
+}
+
+// Names and values together, in the response's order, for comparing two answers as a whole.
+std::vector<std::string> headerLines(const http::Response& r) {
+  std::vector<std::string> lines;
+  for (const http::Header& h : r.headers) {
+    lines.push_back(h.name + ": " + h.value);
+  }
+  return lines;
 }
 
 // The first match wins and the name is compared case-sensitively, so a header spelled in another
@@ -137,6 +146,24 @@
     EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(body(r), text + "\n");
+  }
+
+  // Serves a GET request as given and again as HEAD. Both must have the expected status and the
+  // same headers, values and order included. The bodies are not compared, and multipart answers
+  // do not fit here, because their boundary differs from answer to answer.
+  static void expectHeadLikeGet(const http::Request& request, std::string_view name, int status) {
+    std::string label = request.target;
+    for (const http::Header& h : request.headers) {
+      label += "; " + h.name + ": " + h.value;
+    }
+    SCOPED_TRACE(label);
+    http::Request headRequest = request;
+    headRequest.method = "HEAD";
+    const http::Response getAnswer = serveFile(request, name);
+    const http::Response headAnswer = serveFile(headRequest, name);
+    EXPECT_EQ(getAnswer.status, status);
+    EXPECT_EQ(headAnswer.status, status);
+    EXPECT_EQ(headerLines(headAnswer), headerLines(getAnswer));
   }
 
   // An absolute path, so teardown can still remove the directory after leaving it.
@@ -337,6 +364,23 @@
   // The NUL sits at offset 512, one past the sniffed bytes; had it been seen, the type would no
   // longer be plain text.
   EXPECT_EQ(header(serveFile(get("/late"), "late"), "Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(Responder, HeadAnswersWithTheHeadOfGet) {
+  write("style.css", "p {}\n");
+  write("notes", "<!DOCTYPE html>\n<p>");
+  write("empty", "");
+  std::filesystem::create_directories("docs.d");
+  ASSERT_EQ(::mkfifo("pipe.txt", 0644), 0);
+  expectHeadLikeGet(get("/style.css"), "style.css", 200);
+  // Without an extension the type comes from the bytes, so HEAD has to read them too.
+  expectHeadLikeGet(get("/notes"), "notes", 200);
+  expectHeadLikeGet(get("/empty"), "empty", 200);
+  expectHeadLikeGet(get("/index.html", {}, "a=1"), "index.html", 301);
+  expectHeadLikeGet(get("/docs.d", {}, "x=1&y"), "docs.d", 301);
+  expectHeadLikeGet(get("/.."), "style.css", 400);
+  expectHeadLikeGet(get("/missing.txt"), "missing.txt", 404);
+  expectHeadLikeGet(get("/pipe.txt"), "pipe.txt", 403);
 }
 
 TEST_F(Responder, ConditionalRequests) {
@@ -385,6 +429,8 @@
     for (const http::Header& h : c.headers) {
       label += h.name + ": " + h.value + "; ";
     }
+    // The conditions hold for HEAD exactly as for GET.
+    expectHeadLikeGet(get("/doc.txt", c.headers), "doc.txt", c.status);
     const http::Response r = serveFile(get("/doc.txt", c.headers), "doc.txt");
     EXPECT_EQ(r.status, c.status) << label;
     // Both statuses keep only Last-Modified, with no type, no Accept-Ranges and no body.
@@ -496,10 +542,41 @@
   // GET and HEAD get ranges (HEAD answers with GET's head); other methods the whole file.
   http::Request head = get("/digits", {{"Range", "bytes=0-1"}});
   head.method = "HEAD";
-  EXPECT_EQ(serveFile(head, "digits").status, 206);
+  const http::Response headAnswer = serveFile(head, "digits");
+  EXPECT_EQ(headAnswer.status, 206);
+  EXPECT_EQ(header(headAnswer, "Content-Range"), "bytes 0-1/20");
   http::Request post = get("/digits", {{"Range", "bytes=0-1"}});
   post.method = "POST";
   EXPECT_EQ(serveFile(post, "digits").status, 200);
+}
+
+TEST_F(RangeRequests, HeadGetsTheRangeHeadersOfGet) {
+  struct Case {
+    std::vector<http::Header> headers;
+    int status;
+  };
+  const Case cases[] = {
+      {{{"Range", "bytes=2-5"}}, 206},
+      {{{"Range", "bytes=-3"}}, 206},
+      {{{"Range", "bytes=30-40,0-0"}}, 206},
+      {{{"Range", "bytes=0-1"}, {"If-Range", kMtimeText}}, 206},
+      {{{"Range", "bytes=0-1"}, {"If-Range", "soon"}}, 200},
+      {{{"Range", "bytes=0-15,5-19"}}, 200},
+      {{{"Range", "bytes=20-"}}, 416},
+      {{{"Range", "bytes=x-"}}, 416},
+  };
+  for (const Case& c : cases) {
+    expectHeadLikeGet(get("/digits", c.headers), "digits", c.status);
+  }
+  // The boundary is new in each answer, so a multipart head is checked by itself.
+  http::Request several = get("/digits", {{"Range", "bytes=0-1,5-6"}});
+  several.method = "HEAD";
+  const http::Response r = serveFile(several, "digits");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(headerNames(r),
+            (std::vector<std::string>{"Last-Modified", "Accept-Ranges", "Content-Type"}));
+  const std::string type = header(r, "Content-Type").value_or("");
+  EXPECT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
 }
 
 TEST_F(RangeRequests, UnsatisfiableAndMalformed) {
